When the application's own configuration file has an unknown key, start-up stops with a message that repeats the rejected key but does not say which keys are accepted. Someone who typed `supabase_url` must find the right spelling elsewhere before the application will start. The message should help them correct the file. When the rejected key is nearly a known one, it should ask whether that key was meant; otherwise it should list the accepted keys. The present sentence should stay at the start of the message, and which files are accepted or refused must not change.

For an unknown key in a file read with `chavesConhecidasApenas`, `lerArquivo` throws `ErroConfiguracao` with a sentence that holds the path and the key. The refusal is right, because a misspelt key that was ignored could leave the application on another backend. The sentence stops one step short, though. It tells the user which key is wrong, while the accepted names stay in `chaves`, where only a programmer would look. Since `main.cpp` calls `Configuracao::valores()` and an unusable file stops start-up, this message is probably all the user has to go on.

Two kinds of mistake deserve different help. One is a slip in a known name, such as different capitals, an underscore or a missing letter, where the useful answer is that single name. The other is a key that resembles none of them, where a guess would mislead and the full list is better. I therefore want a helper, `dicaDeChave`, that returns one complete sentence for either case. It reads the names from `chaves`, so a key added there later appears in the hint without a second list to maintain.

For closeness I use edit distance: the number of single-character insertions, removals and substitutions, computed on lower-case text. Comparing without regard to case alone would catch `supabaseURL` but miss `supabase_url` and `supabaseAnnonKey`. Accepting those variants as aliases would be more than help with the message, because it would change which files load, and I want the strict check to stay as it is. The distance needs only one row of integers, so `distancia` is a short function that uses `QVector` and the standard algorithms.

The limit matters more than the algorithm. At 3, `supabaseKey` would be answered with `supabaseUrl`, because replacing its last three letters is enough, although the user almost certainly means the anonymous key. At 2 that key falls through to the list, while `supabase_anon_key`, with its two underscores, still gets the suggestion. The accepted names are more than 4 edits apart from one another, so no text can be within 2 of two of them. The helper can therefore return at the first match without keeping a best candidate, and the order of `chaves` does not affect the suggestion.

Take a file with the key `supabase_url`. Today the message ends with `tem a chave desconhecida "supabase_url".` and nothing follows. With the hint, the same sentence is followed by `Você quis dizer "supabaseUrl"?`, because removing the underscore gives distance 1. With the key `anonKey`, today's message ends in the same way after the key. The new one goes on with `As chaves aceitas são: supabaseUrl, supabaseAnonKey, siteUrl, masterEmail.`, since that key is far more than 2 edits from each name.

The existing sentence stays intact, with its full stop, and the hint comes after it as a third argument of the same `arg` call. Passing all three texts together matters because the path and the key come from outside: if a key contained `%3`, a separate later `arg` call would put the hint inside it. A check that looks for the path or the key within the message still holds, but a comparison with the whole old text would not. I still have to check that `tst_configuracao.cpp` makes no such comparison.

The hint is built only where the exception is thrown, so a valid file pays nothing for it. With `chavesConhecidasApenas` false, an unknown key still reaches `continue`, so the backend's client file may keep carrying extra keys. An empty key causes no trouble either: its distance to a name is that name's length, so it gets the list.

The comment at the top of the file describes the unknown-key error, so it should mention the hint too. I also include `<algorithm>`, because the distance uses `std::min`, and `<numeric>` for `std::iota`. Tests should pin down a key that differs only in case, one with an underscore, `supabaseKey` as the case just beyond the limit, and `anonKey` for the list. One more should confirm that an unknown key in the client file still raises nothing.

@@ -2,7 +2,8 @@
  * Resolves the four deployment settings from the environment and two optional JSON files, then
  * normalises each value. lerArquivo checks a file and throws ErroConfiguracao when it is
  * unreadable, not a JSON object, or gives a known key a value that is not a string; unknown keys
- * are an error only in the application's own file. ler() looks each key up in the environment,
+ * are an error only in the application's own file, and the message then suggests the known key
+ * that was probably meant or lists the accepted ones. ler() looks each key up in the environment,
  * then the configuration file, then the client file, and falls back to a default. valores() runs
  * ler() on the default sources once and keeps the result.
  */
@@ -12,9 +13,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
-
+#include <QVector>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +36,42 @@
     {"siteUrl", "TARVELA_SITE_URL"},
     {"masterEmail", "TARVELA_MASTER_EMAIL"},
 }};
+
+// How many single-character insertions, removals and substitutions turn `a` into `b`.
+int distancia(const QString &a, const QString &b)
+{
+    // One row of the edit-distance table, updated in place for each character of `a`.
+    QVector<int> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int troca = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha.last();
+}
+
+// The sentence that helps the user correct the unknown key `chave`: the known key it resembles,
+// or the list of accepted keys when it resembles none.
+QString dicaDeChave(const QString &chave)
+{
+    // The known keys are more than 4 edits apart, so at most one of them is this close. A limit
+    // of 3 would already answer "supabaseKey" with "supabaseUrl".
+    constexpr int distanciaMaxima = 2;
+    const QString minuscula = chave.toLower();
+    QStringList aceitas;
+    for (const Chave &c : chaves) {
+        const QString aceita = QLatin1String(c.json);
+        if (distancia(minuscula, aceita.toLower()) <= distanciaMaxima)
+            return QStringLiteral("Você quis dizer \"%1\"?").arg(aceita);
+        aceitas.append(aceita);
+    }
+    return QStringLiteral("As chaves aceitas são: %1.").arg(aceitas.join(QStringLiteral(", ")));
+}
 
 // The object in `caminho`, or an empty one when the file does not exist.
 QJsonObject lerArquivo(const QString &caminho, bool chavesConhecidasApenas)
@@ -60,8 +101,8 @@
             // another backend; the backend's own file may carry more keys than we read.
             if (chavesConhecidasApenas)
                 throw ErroConfiguracao(
-                    QStringLiteral("O arquivo de configuração %1 tem a chave desconhecida \"%2\".")
-                        .arg(caminho, it.key()));
+                    QStringLiteral("O arquivo de configuração %1 tem a chave desconhecida \"%2\". %3")
+                        .arg(caminho, it.key(), dicaDeChave(it.key())));
             continue;
         }
         // ler() only takes string values and would skip any other kind silently, so a number or
